The loop in the cake test that builds the expected idle clips of the boy, girl and chef needs an index guard and a time cutoff to cope with its wait tables. Make it simple enough to check at a glance, with the same clips expected at the same times.

Each character has seven entries in `clips` but only six numbers in its array, because a number stands for the wait between one clip and the next. The loop pushes a clip first and adds the wait afterwards, so on its last pass it would read a seventh wait that does not exist. That is why the increment carries `i < 6 ? waits[i] : 0`. The loop condition also has `t < 17`, which suggests that some clips fall after the end of the run. None do: the latest is the girl's second breathing, at 3.33 + 4.33 + 4 * 2 = 15.66 s.

I let each number mean the wait before its own clip, with a leading 0 for the clip that starts at once. The arrays then match `clips` entry for entry, and the loop adds a wait and records a clip. The `Beat` rows in these dish tests already count waits from the beat before, with 0 for at once, so the reading is familiar. Listing absolute start times would also remove the guard, but it would hide the individual waits behind sums. Wrapping the index around a six-clip round would do so too, but it would add expectations, such as the boy's `ani1` at 15.16 s, and this cleanup should not change what is tested.

For the boy, the present loop records 0, 2.33, 4.83, 6.83, 8.83, 10.83 and 12.83 s. With {0, 2.33, 2.5, 2, 2, 2, 2} the new loop starts at 0 + 0 and then adds the same numbers in the same order, so even the floating-point sums are equal. For the chef, the last clip stays at 12.33 s. Since every start lies below 17 s, dropping the cutoff adds no expectation and removes none.

The comments above the arrays and inside the loop explain the old meaning and the two guards, so they have to change too. If someone later shortens the run below 15.66 s, the final comparison reports the clips that never came, whereas the cutoff would need its own 17 adjusted to match. No new test is needed, because the existing `missingLines` check still covers all seven clips of each character.

@@ -356,21 +356,23 @@
   at(17);
 
   std::vector<testing_support::Timed> idle;
-  // Each number is the wait between one clip and the next. For the boy that puts the clips at 0,
-  // 2.33, 4.83, 6.83, 8.83, 10.83 and 12.83 s, the last being breathing again as the round
-  // restarts.
-  const double boy[] = {2.33, 2.5, 2, 2, 2, 2}, girl[] = {3.33, 4.33, 2, 2, 2, 2},
-               chef[] = {2.33, 2, 2, 2, 2, 2};
+  // Each number is the wait before the clip at the same place in `clips`, 0 for the first. For the
+  // boy that puts the clips at 0, 2.33, 4.83, 6.83, 8.83, 10.83 and 12.83 s, the last being
+  // breathing again as the round restarts.
+  const double boy[] = {0, 2.33, 2.5, 2, 2, 2, 2}, girl[] = {0, 3.33, 4.33, 2, 2, 2, 2},
+               chef[] = {0, 2.33, 2, 2, 2, 2, 2};
   const char* clips[] = {"breathing", "ani1", "ani2", "ani3", "ani4", "ani5", "breathing"};
   // std::pair deduces plain pointers here, dropping the array lengths; that is what lets file
   // names of different lengths share one list.
   for (const auto& [file, waits] : {std::pair{"cakeBoy.csb", boy}, std::pair{"cakeGirl.csb", girl},
                                     std::pair{"cakeChef.csb", chef}}) {
     double t = 0;
-    // Seven clips have only six waits between them, so the i < 6 test keeps the step from reading
-    // past the array. The t < 17 test leaves out clips due after the run has stopped.
-    for (int i = 0; i < 7 && t < 17; t += (i < 6 ? waits[i] : 0), ++i)
+    // The latest of these clips is the girl's last, at 15.66 s, so all of them are due before the
+    // run stops at 17 s.
+    for (int i = 0; i < 7; ++i) {
+      t += waits[i];
       idle.push_back({t, std::string("clip ") + file + " " + clips[i]});
+    }
   }
   idle.push_back({0, "clip curtain.csb ani1 loop"});
   EXPECT_EQ(testing_support::missingLines(testing_support::timedLines(run.events()), 0, idle), "");
